TrustedCa accepts one CA file, and only one such object is meant to be in use at a time. A test that talks to servers signed by different CAs therefore has no direct way to trust them together: it must first join the certificates into one file itself. Passing a directory fails with "cannot read".

Let the constructor argument also name a directory, so that the certificates in the files directly inside it are trusted together. Private keys and repeated certificates should stay out of the bundle copy. If the directory cannot be listed, holds an unreadable file or has no certificate, reason() should say so. Passing a single file must work as it does today.

The constructor treats caCert as one file. It reads the bytes with contentsOf, refuses an empty result with "cannot read " plus the path, and later writes the system bundle, a newline and those bytes into the temporary copy. Nothing in that sequence depends on there being one certificate, because the CA text is just a string that goes after the bundle.

The limit comes from the input side. The class is documented for use one object at a time, so a test with two servers under two different CAs should not create two of them. What remains is to concatenate the CA files by hand before constructing the object, and each such test would have to repeat that and clean up the joined file afterwards.

A directory is the natural form for several CAs here. The constructor's signature is declared in the header and has to stay as it is, so the extra input must fit into the same string. A separator such as a colon would also fit, but it would change the meaning of a path that legitimately contains one. A directory has no such conflict, because today it can only fail: reading a directory through an ifstream yields no bytes, and the constructor reports that as unreadable.

I put the choice into a helper, casToAppend, that returns the text to append and sets why when there is none. The constructor keeps its shape: one call, one empty check, one fail. The file branch still takes the contents exactly as they stand and still produces "cannot read " plus the path for a missing or empty file. I deliberately do not filter a single file, so whatever a caller passes today ends up in the copy byte for byte.

For a directory I do filter, because such a directory often holds more than certificates. addCertificates copies the blocks between the BEGIN CERTIFICATE and END CERTIFICATE lines and ignores the rest of the text, so a key lying next to its certificate does not reach the copy. Going by block also removes any need to guess from file extensions, which vary between .crt, .pem and .cer.

As an example, take /tmp/cas with a.crt, b.crt and b.key, where the first two hold one certificate each. Under the present lines contentsOf gives an empty string for /tmp/cas, and the constructor stops with "cannot read /tmp/cas". Under the new lines the three files are collected and sorted, a.crt and b.crt each contribute one block followed by a newline, b.key contributes nothing, and the copy becomes the system bundle, a newline and the two blocks. If the argument is /tmp/cas/a.crt instead, both versions append the full contents of that file.

The same certificate can easily occur twice in a directory, for example in a chain file next to the CA itself, or through a symbolic link to the same file. Some TLS libraries may be less tolerant of duplicates than others, so I skip a block that the collected text already contains. The comparison is textual, which is enough for copies of the same file; two different encodings of one certificate would both be kept, and that is probably harmless.

Failures need more care than in the single-file case, because a CA that is dropped without a word would only surface later as a puzzling verification error. An unreadable regular file therefore stops the constructor with that file's path in the reason. Access is checked separately from content, since contentsOf returns an empty string both for an unreadable file and for an empty one, and an empty placeholder file should do no harm. A directory that cannot be listed gives the system's message, and one that yields no block gives "no certificate in " plus its path.

Some inputs are left out on purpose. Subdirectories are not descended into, and entries that are not regular files, such as sockets or dangling links, are passed over. A block with no END line is ignored, because it is cut off and cannot be used; blocks that come before it in the same file still count. If that leaves the directory without any certificate, the constructor says so.

One consequence deserves a comment at the constructor. Every certificate in the directory is added, including a server's own certificate if it lies there, and libcurl may then accept that server directly. A test that expects a server to be refused should keep that server's certificates out of the directory. I see no reliable way to decide this for the caller, since a test may want to trust a self-signed server certificate, so the comment states the rule and leaves the choice there.

The directory listing uses std::filesystem with the error_code overloads, so listing problems end in a reason like the other steps and not in an exception. The if statement with an initializer already used for privateMountNamespace means the code is built as C++17 or later, so the header is available. A very old GCC would need an extra library at link time, which still has to be checked against the supported toolchains. Names are sorted because the iteration order of a directory is unspecified, and a stable copy is easier to inspect when a test misbehaves.

A test should start two servers with separate CAs, place both CA files in one directory, and check that a transfer to each verifies while the object is alive, skipping itself when active() is false for lack of privileges. The failure cases need no privileges, because they are decided before the mount namespace is entered: an empty directory should leave active() false with a reason containing "no certificate in", and a missing path should still give "cannot read". A directory holding only a private key should end like the empty one.

@@ -3,6 +3,8 @@
  * with that CA appended, inside a mount namespace the process enters once. The constructor stops
  * at the first failing step, records why through fail and leaves active_ false. The destructor
  * undoes the mount only when active_ is set and removes the copy whenever one was created.
+ * Several CAs are trusted together when the constructor is given a directory: the certificates
+ * of the files in it are then appended in place of the one CA file.
  */
 #include "e2e/support/TrustedCa.h"
 
@@ -11,11 +13,16 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace E2eTest {
 
@@ -35,11 +42,65 @@
   return path;
 }
 
+// The bytes of a file. A missing or unreadable file reads as empty.
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Adds the PEM certificates in text to cas, each followed by a newline. Whatever else the text
+// holds, such as a private key, stays out, and so does a certificate that cas already has.
+void addCertificates(const std::string& text, std::string& cas) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  const std::string end = "-----END CERTIFICATE-----";
+  std::size_t from = text.find(begin);
+  while (from != std::string::npos) {
+    std::size_t to = text.find(end, from);
+    // A block without its end line is cut off and of no use.
+    if (to == std::string::npos) return;
+    to += end.size();
+    const std::string block = text.substr(from, to - from) + "\n";
+    if (cas.find(block) == std::string::npos) cas += block;
+    from = text.find(begin, to);
+  }
+}
+
+// The text to append to the bundle for caCert: a file's contents as they stand, or the
+// certificates of the regular files directly in a directory, in name order. When there is
+// nothing to append the result is empty and why says what is wrong.
+std::string casToAppend(const std::string& caCert, std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(caCert, error)) {
+    std::string ca = contentsOf(caCert);
+    if (ca.empty()) why = "cannot read " + caCert;
+    return ca;
+  }
+  std::vector<std::string> files;
+  fs::directory_iterator entry(caCert, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // An entry whose type cannot be told, such as a dangling link, is not a regular file.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path().string());
+  }
+  if (error) {
+    why = "cannot list " + caCert + ": " + error.message();
+    return {};
+  }
+  std::sort(files.begin(), files.end());
+  std::string cas;
+  for (const std::string& file : files) {
+    // Skipping the file could leave out a CA the test relies on.
+    if (::access(file.c_str(), R_OK) != 0) {
+      why = "cannot read " + file;
+      return {};
+    }
+    addCertificates(contentsOf(file), cas);
+  }
+  if (cas.empty()) why = "no certificate in " + caCert;
+  return cas;
 }
 
 // 0 once this process has a mount namespace of its own whose mounts do not propagate back;
@@ -58,11 +119,13 @@
 
 }  // namespace
 
+// caCert names a CA file or a directory of them. Every certificate in a directory is added, so
+// keep those of a server that a test expects to be refused out of it.
 TrustedCa::TrustedCa(const std::string& caCert) : bundlePath_(defaultBundle()) {
-  const std::string ca = contentsOf(caCert);
-  // A missing or unreadable file reads as empty.
-  if (ca.empty()) {
-    fail("cannot read " + caCert);
+  std::string why;
+  const std::string cas = casToAppend(caCert, why);
+  if (cas.empty()) {
+    fail(why);
     return;
   }
   if (::access(bundlePath_.c_str(), R_OK) != 0) {
@@ -86,8 +149,8 @@
   copyPath_ = pattern;
   {
     std::ofstream out(copyPath_, std::ios::binary | std::ios::trunc);
-    // The newline keeps the CA from running into the bundle's last line.
-    out << contentsOf(bundlePath_) << "\n" << ca;
+    // The newline keeps the first CA from running into the bundle's last line.
+    out << contentsOf(bundlePath_) << "\n" << cas;
     if (!out) {
       fail("cannot write " + copyPath_);
       return;
